When a new frame varies the same two quantities as the frame before but with the axes changed over, the map goes entirely grey until the first bands arrive. Yet the old picture already shows the same points, and a frame whose axes stay put keeps its picture as a preview. With the same system, limit, places and fixed values, a frame with swapped axes should start with the old picture too, each point drawn where it now lies, moved and scaled to the new ranges and size. Frames on another plane stay grey at the start.

Begin takes the picture of the previous frame out of image_, decides whether the old picture can serve as a preview, and then fills the new one with Unknown. That decision is the bool move, which is true when the old picture is not null and SamePlane accepts the two grids. If it is false, the fresh image stays grey, and the user looks at an empty map until the render delivers something.

SamePlane compares across.coordinate with across.coordinate and down.coordinate with down.coordinate, next to the iteration limit, the places and the bits of every fixed quantity. A grid with x1 across and x3 up, followed by one with x3 across and x1 up, fails the first coordinate comparison. Nothing about the solutions differs, though: both grids cut the same plane out of the six quantities, and a start point belongs to the same root in either. The old picture is therefore just as good a preview as it is after a pan; it only has to be laid out differently.

Relaxing the comparison alone would be wrong. DrawMoved passes from.across.lo and from.down.hi to PositionOf on the new grid, and PositionOf reads its arguments as the new grid's across and up values. With swapped axes, x1 values would be measured along the x3 axis, and the old picture would land in a plausible but false place. The test of the plane must therefore report which of the two cases holds, and the drawing must act on it.

I replace the bool with a three-valued PlaneMatch: None, Same and Swapped. MatchPlanes first checks the width, limit and places exactly as now, then works out whether the coordinates agree directly or crosswise, and then runs the existing loop over the fixed quantities. That loop needs no change, because in both accepted cases the two grids vary the same pair of quantities, so one.IsFixed(k) is equally true of other. I prefer one enum to a second predicate beside SamePlane, since two functions would repeat the limit, places and fixed value checks and could drift apart.

The geometry follows from the direction of the axes. Values grow to the right on the across axis and upwards on the other, because hi is at the top. In a picture that is width by height pixels, old pixel (i, j) has an across value that grows with i and an up value that falls with j. Once the axes are changed over, its column must grow as j falls, and its row must fall as i grows. So it goes to column height - 1 - j and row width - 1 - i, which is a mirroring in the diagonal from bottom left to top right. A plain transposition to (j, i) would turn both directions the wrong way round.

A small example confirms this. Take an old map 4 pixels wide and 3 high, with x1 from 0 to 4 across and x3 from 0 to 3 up. Pixel (0, 0) has its centre at x1 = 0.5, x3 = 2.5. The new map is 3 wide and 4 high, with x3 across and x1 up over the same ranges. The formula sends the pixel to column 2, row 3, whose centre is x3 = 2.5, x1 = 0.5, so the point is the same. Under the present lines SamePlane returns false for this pair, and all 12 pixels start as Unknown.

With that mapping, the rest of DrawMoved can stay as it is. TurnedGrid swaps the axes and swaps width with height, which gives exactly the grid that the turned picture belongs to. Its across quantity is then the new grid's across quantity, so both PositionOf calls, the intersection with the new map and the scale factors sx and sy mean the same as for a pan or a zoom. For the Same case, from is a copy of the grid passed in, and the final drawImage call is the one used today.

I considered setting a mirroring transform on the QPainter instead of turning pixels. It would save a temporary image, but the sampling of a mirrored, scaled draw would then depend on how the painter rounds at pixel edges, and a shift by one pixel would be hard to notice. Copying the pixels with integer indices makes the turning exact and leaves the painter only the scaled draw that it already does. Turning pixels_ as well is out of the question: Begin resets what is known of each pixel, and a preview is a picture, not knowledge.

DrawMoved already takes care that a deep zoom reads only a few old pixels, and I want to keep that property here. So I turn only the part of the old picture that the source rectangle touches: source.toAlignedRect() rounds it outwards to whole pixels, and the intersection with the turned picture's bounds guards against a stray rounding past the edge. The source rectangle is then translated by the part's corner, so it names the same pixels within the smaller image.

Carry the example on to a zoom. Let the new map be 300 by 300 pixels, with x3 from 2 to 3 across and x1 from 0 to 1 up. The old picture then spans -600 to 300 horizontally and -900 to 300 vertically, and the source is the one pixel at column 2, row 3 of the turned picture. TurnedPart reads column 3 - 3 = 0 and row 2 - 2 = 0 of the old picture, which is pixel (0, 0) again, and the painter enlarges it over the whole map. Today that view also starts grey.

The turning happens inside Begin, which belongs to the GUI thread, so its speed matters a little. Reading down a column of a wide picture touches a new cache line for every pixel. I therefore work in blocks of 32 by 32 pixels, so that the rows read in one block can be reused by the next lines of that block. This costs two more loops and one constant, which seems fair for a window that may fill a large screen.

A few edge cases need a decision. If the temporary image cannot be allocated, or the part comes out empty through rounding, TurnedPart returns a null QImage, and QPainter ignores it, so the map simply stays grey as it does today. Swapped ranges that no longer overlap the old ones still leave through the existing shown.isEmpty() check. Both pictures are in map pixels, because Begin sets the old ratio to 1 before drawing and a new QImage starts at 1.

A tiny difference in a fixed value must still reject the preview, and it does, since the bit comparison runs for the swapped case too. A different limit or number of places also still gives None. Changing only one axis, say from x1 to x2, makes neither same nor swapped true. None of this alters the signature of Begin, so the window's call with its coloured grid, generation and device pixel ratio compiles as before.

A test should draw a small frame of unequal width and height with a distinct colour for each pixel, begin a swapped grid of the exchanged size over the same ranges, and expect pixel (i, j) at (height - 1 - j, width - 1 - i). Unequal sides matter, because a square could hide width and height being mixed up. A second case should zoom into one corner while swapping, to pin down the cropping. A third should swap the axes and change a fixed value, and expect grey throughout.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/map_view.h"
 
@@ -12,22 +13,72 @@
 // Where nothing is known yet.
 constexpr QRgb Unknown = qRgb(0x80, 0x80, 0x80);
 
-// The same system solved on the same plane: only the ranges or the size differ.
-bool SamePlane(const basin::BasinGrid& one, const basin::BasinGrid& other) {
-  if (!(one.width > 0 && one.maxIterations == other.maxIterations && one.places == other.places &&
-        one.across.coordinate == other.across.coordinate && one.down.coordinate == other.down.coordinate))
-    return false;
+// The pixels each way of a block that TurnedPart copies at once.
+constexpr int TurnBlock = 32;
+
+// How the planes of two grids lie to each other.
+enum class PlaneMatch {
+  None,     // another plane, or not the same system
+  Same,     // the same plane: only the ranges or the size differ
+  Swapped,  // the same plane with its axes changed over, whatever the ranges and the size
+};
+
+// Whether the same system is solved on the same plane, and which way round.
+PlaneMatch MatchPlanes(const basin::BasinGrid& one, const basin::BasinGrid& other) {
+  if (!(one.width > 0 && one.maxIterations == other.maxIterations && one.places == other.places))
+    return PlaneMatch::None;
+  const bool same = one.across.coordinate == other.across.coordinate && one.down.coordinate == other.down.coordinate;
+  const bool swapped = one.across.coordinate == other.down.coordinate && one.down.coordinate == other.across.coordinate;
+  if (!same && !swapped) return PlaneMatch::None;
   // Any pixel's point holds every fixed quantity's value.
   const QuantityPoint held = PointOfPixel(one, 0, 0), now = PointOfPixel(other, 0, 0);
   for (int k = 0; k < basin::QuantityCount; ++k)
     if (one.IsFixed(k) && BitsOf(held[static_cast<std::size_t>(k)]) != BitsOf(now[static_cast<std::size_t>(k)]))
-      return false;
-  return true;
-}
-
-// Draws the part of `old`, the picture of `from`, that lies in `to` where it
-// lies there, scaled; the rest of `image` stays as it is.
-void DrawMoved(QImage& image, const basin::BasinGrid& to, const QImage& old, const basin::BasinGrid& from) {
+      return PlaneMatch::None;
+  return same ? PlaneMatch::Same : PlaneMatch::Swapped;
+}
+
+// `grid` with its axes changed over: the grid of its picture turned.
+basin::BasinGrid TurnedGrid(basin::BasinGrid grid) {
+  std::swap(grid.across, grid.down);
+  std::swap(grid.width, grid.height);
+  return grid;
+}
+
+// The pixels `part` of `picture` turned, its axes changed over.  Values grow
+// to the right and upwards, so pixel (i, j) of the picture is turned to
+// (height - 1 - j, width - 1 - i): mirrored in the diagonal from the bottom
+// left to the top right.  Null for an empty part, or when memory runs out.
+QImage TurnedPart(const QImage& picture, const QRect& part) {
+  QImage turned(part.size(), QImage::Format_RGB32);
+  if (turned.isNull()) return turned;
+  const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+  const qsizetype rowLength = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  // The picture's pixel that comes to the part's top left corner.
+  const int column = picture.width() - 1 - part.top();
+  const int row = picture.height() - 1 - part.left();
+  // Block by block, as a whole column read at once would miss the cache at
+  // every pixel.
+  for (int top = 0; top < part.height(); top += TurnBlock) {
+    const int bottom = std::min(top + TurnBlock, part.height());
+    for (int left = 0; left < part.width(); left += TurnBlock) {
+      const int right = std::min(left + TurnBlock, part.width());
+      for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = left; x < right; ++x) line[x] = pixels[(row - x) * rowLength + (column - y)];
+      }
+    }
+  }
+  return turned;
+}
+
+// Draws the part of `old`, the picture of `oldGrid`, that lies in `to` where
+// it lies there, scaled, and turned where `match` says that the axes are
+// swapped; the rest of `image` stays as it is.
+void DrawMoved(QImage& image, const basin::BasinGrid& to, const QImage& old, const basin::BasinGrid& oldGrid,
+               PlaneMatch match) {
+  const bool turn = match == PlaneMatch::Swapped;
+  const basin::BasinGrid from = turn ? TurnedGrid(oldGrid) : oldGrid;
   double x0, y0, x1, y1;
   PositionOf(to, from.across.lo, from.down.hi, x0, y0);
   PositionOf(to, from.across.hi, from.down.lo, x1, y1);
@@ -39,14 +90,20 @@
   const double sx = from.width / oldOnNew.width(), sy = from.height / oldOnNew.height();
   const QRectF source((shown.left() - x0) * sx, (shown.top() - y0) * sy, shown.width() * sx, shown.height() * sy);
   QPainter painter(&image);
-  painter.drawImage(shown, old, source);
+  if (!turn) {
+    painter.drawImage(shown, old, source);
+    return;
+  }
+  // Only the pixels that show are turned.
+  const QRect part = source.toAlignedRect().intersected(QRect(0, 0, from.width, from.height));
+  painter.drawImage(shown, TurnedPart(old, part), source.translated(-part.topLeft()));
 }
 
 }  // namespace
 
 void MapFrame::Begin(const basin::BasinGrid& grid, std::uint64_t generation, double devicePixelRatio) {
   QImage old = std::move(image_);
-  const bool move = !old.isNull() && SamePlane(grid_, grid);
+  const PlaneMatch match = old.isNull() ? PlaneMatch::None : MatchPlanes(grid_, grid);
   // The last frame's bands were drawn on the spare: the same size, it is
   // drawn on again rather than memory taken afresh.
   if (spare_.size() == QSize(grid.width, grid.height) && spare_.isDetached())
@@ -57,9 +114,9 @@
   // Drawn on in map pixels; shown at the screen's ratio below.
   image_.setDevicePixelRatio(1);
   image_.fill(Unknown);
-  if (move) {
+  if (match != PlaneMatch::None) {
     old.setDevicePixelRatio(1);
-    DrawMoved(image_, grid, old, grid_);
+    DrawMoved(image_, grid, old, grid_, match);
   }
   grid_ = grid;
   generation_ = generation;
